With more than one USB HID dongle connected, the diagnostic panel's input report size describes the dongle that was linked last, even after another one is picked in the device list. Anyone diagnosing the other dongle therefore reads the wrong size. The size field should show the report length of the dongle that is picked. When no row is chosen, it should keep the last size shown.

The Linked handler is where the report length reaches the panel. It adds the entry to DevListBox, makes the new row current and writes reportLength into InRepSizeEdit. After that the length is forgotten, because the list row holds only the entry text. Nothing in the handler reacts to a later choice, so the field describes the newest dongle rather than the chosen one. The panel's SelectedDevice returns the chosen row and Start asks for it, so the size on display and the dongle about to be read can disagree.

The panel has to remember one length per row. I store it in the list item itself under a user role, because the item then carries its length for as long as the row exists. A separate list of lengths would have to be emptied on Unlinked and kept in step with the rows. I could also look the device up through the download's DevList, but that would tie this panel to the HID device class just to repeat a number that the signal already delivers.

The field is then written from one place, a handler on DevListBox's itemSelectionChanged signal. The item must have its length before it becomes current, since making it current triggers that handler. The Linked handler therefore creates the item, sets the data, adds it and only then calls setCurrentRow. A newly linked dongle still becomes the chosen row and its length still appears, now through the selection. I use the selection rather than the current row because the panel's SelectedDevice answers -1 when nothing is selected, and the size should follow the same choice that Start uses.

Take two dongles, the first linked with length 33 and the second with length 65. Today the field reads 65 after the second arrives, and it still reads 65 when the first row is picked. With the new handler it reads 65 on arrival, 33 once the first row is picked, and 65 again when the second row is picked. With a single dongle of length 33, both versions show 33.

When the selection becomes empty, the new handler returns without touching the field, so the last size stays. Today's field also changes only when a dongle is linked, so I keep that behaviour instead of blanking it. The report count is still cleared on Linked, but I do not clear it when another row is picked, because it belongs to the last transfer and not to the row. A test should emit Linked twice with different lengths, pick each row in turn and compare the size field. It should also clear the selection and check that the text stays, and check that picking a row leaves the count alone.

@@ -16,6 +16,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+// Where a row of the device list keeps the input report length of its dongle.
+constexpr int ReportLengthRole = Qt::UserRole;
+} // namespace
 
 // download_ is a reference, so the download must outlive the panel.
 TEngineerModePanel::TEngineerModePanel(QWidget *parent, TDongleDownload &download)
@@ -73,6 +78,15 @@
     LogMemo->setFont(fixed);
     connect(StartButton, &QPushButton::clicked, this, &TEngineerModePanel::StartButtonClick);
     connect(StopButton, &QPushButton::clicked, this, &TEngineerModePanel::StopButtonClick);
+    // The size field follows the chosen row, whether the user or a new dongle chose it. With no
+    // row chosen the field keeps the last size.
+    connect(DevListBox, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = SelectedDevice();
+        if (row < 0)
+            return;
+        const int reportLength = DevListBox->item(row)->data(ReportLengthRole).toInt();
+        InRepSizeEdit->setText(QString::number(reportLength));
+    });
 }
 
 void TEngineerModePanel::ConnectDownload()
@@ -84,11 +98,13 @@
     // DevList index that Start uses.
     connect(d, &TDongleDownload::Unlinked, this, [this] { DevListBox->clear(); });
     connect(d, &TDongleDownload::Linked, this, [this](const QString &entry, int reportLength) {
-        DevListBox->addItem(entry);
-        // The newest dongle becomes the chosen row. The size field shows its report length, and
-        // the count is cleared until reports are measured.
+        // The row needs its report length before it is chosen: choosing it fills the size field.
+        auto *item = new QListWidgetItem(entry);
+        item->setData(ReportLengthRole, reportLength);
+        DevListBox->addItem(item);
+        // The newest dongle becomes the chosen row, and the count is cleared until reports are
+        // measured.
         DevListBox->setCurrentRow(DevListBox->count() - 1);
-        InRepSizeEdit->setText(QString::number(reportLength));
         InRepCountEdit->clear();
     });
     connect(d, &TDongleDownload::NoDeviceChosen, this, [this] {
